Stepping to another month with ◀ or ▶ in the budget window loses unsaved typing. If a budget is chosen and its boxes have been changed, the step puts the stored values back without a word. If a new budget is being typed, month amounts meant for one year stay in the boxes and would be saved under the next year once the step crosses New Year. Unsaved values should survive a step. Month amounts typed for a year should be given up only after the user agrees, because budgets are often compared across months while being adjusted.

On the month page, step does nothing but call showMonth with month_ moved by the given number of months. It never looks at the boxes under the grid. showMonth rebuilds the rows, calls grid_->selectRow for the budget that was chosen, and ends with showChosen. That last call writes every box again from the stored budget, so a value the user has typed but not saved is replaced, and nothing tells the user so.

Take a budget whose usual amount is 1500, chosen while March 2007 is shown. The user types 1800 into everyMonth_ and presses ▶ to see how April looks. Under the present lines showChosen puts budget.everyMonth->toPlainText() into the box, so it reads 1500 again. If the user then saves, the old amount is stored and the change is gone. With the new lines the box still reads 1800 in April, and the save sends 1800.

A new budget has the opposite problem. No row is selected, so showChosen only resets editing_ and the boxes keep their text, while the label above the month boxes changes to the new year. If 800 is typed in the 12月 box while December 2007 is shown, a step to January 2008 leaves 800 there under a 2008 label. A save sends the year of month_ with the month amounts, so the 800 would be stored for December 2008.

Both problems come from step, because it is the one place where the user only wants to look at another month and has not asked for the boxes to be refilled. I therefore handle them there and leave showMonth as it is. Saving and deleting also reread the month, and after a save the boxes should show the stored form of the amounts. The benchmark calls showMonth directly too, so its behaviour is better left alone.

To know what was typed, I compare the boxes with the budget they were filled from. That budget is the entry of budgets_ whose id equals editing_. When there is none, a default Budget serves, because it has an empty detail, no usual amount, no rollover and no months, which is what blank boxes amount to. This needs no new member for remembering changes, and so the class declaration stays as it is.

I considered the modified flag of QLineEdit, but it covers only the line edits. The combo box, the check box and the date edit would each need something else, and text set by code would not count as a change. Comparing values treats all the boxes alike. The comparison must use the same texts that showChosen writes, so I move those conversions into small helpers that both functions call. Otherwise the two could drift apart, and an untouched box would look edited.

After a successful showMonth, step puts back only the values that differed before. Writing back all the boxes would be simpler, but it would also restore values the user never touched. The month is reread on each step, and in a shared household another computer may have changed the same budget meanwhile. An untouched box should show the fresh value, and only the typed ones should win over it.

The twelve month boxes need separate care, because their texts belong to one year. While the step stays inside the year, typed amounts go back into their boxes. When it leaves the year they cannot be carried along, since that is how the 800 ends up in the wrong December. Dropping them silently would be the first problem again, so step asks first, with YesNoDefaultNo, because 是 is the answer that loses something. On any answer but Yes, step returns before showMonth is called, and both the month and the boxes stay.

Once the user agrees, a chosen budget gets its month boxes refilled for the new year by showChosen. For a new budget showChosen leaves the boxes alone, so step clears the twelve itself when editing_ is 0. The same branch covers a budget that has disappeared from the database since the last read, because then no row is selected again and editing_ ends at 0. The other boxes do not depend on a year and are kept in either case.

A failed read has to stay harmless. showMonth reads before it changes any member, so after a failure month_ is still the old month. step checks for that and returns, with the boxes as they were. Blanks alone in an empty month box do not count as typed, since the text is trimmed before the comparison. An amount written differently from its stored form, such as 1500.0 for 1500, does count, which at worst leads to one question too many.

A row that the user deselects leaves its texts in the boxes with editing_ at 0. They are then compared with the empty budget, so month amounts among them count as typed and the question appears at the year's end. I accept this, because a save at that point would try to create a budget from those very amounts. The year page keeps its present path through showYear, with no question and no comparison.

A test should choose a budget, change the usual amount and the rollover, step forward and back, and find both still changed, while a step without typing shows the stored values and asks nothing. A second test should type a month amount in December, answer No at ▶ and find month() and the box unchanged. It should then answer Yes and find January with that box refilled from the budget, or empty for a new one. Calling showMonth directly should still refill the boxes of a chosen budget.

@@ -3,7 +3,9 @@
  * budgets against spending as paired bars on a second tab. The constructor builds the widgets,
  * fills the 明细 choices, reads the month and then empties the edit boxes. Picking a grid row copies
  * that budget into the boxes and sets editing_ to its id; 0 there means the next save makes a new
- * budget. Save and delete write through the Budgets functions, then reread the month and, once it
+ * budget. Stepping to another month keeps what was typed and not yet saved; amounts typed for single
+ * months are given up, after a question, when the step leaves their year.
+ * Save and delete write through the Budgets functions, then reread the month and, once it
  * has been opened, the year. The free functions at the end give the save-time alert, the summary
  * line and the start-up reminders.
  */
@@ -92,6 +94,25 @@
     auto* item = new QTableWidgetItem(text);
     item->setTextAlignment(alignment);
     return item;
+}
+
+// What the boxes show for a budget; step compares with the same values to find what was typed.
+QString shownDetail(const Budget& budget) {
+    return budget.wholeMonth() ? WholeMonthName() : budget.detail;
+}
+
+QString shownEveryMonth(const Budget& budget) {
+    return budget.everyMonth ? budget.everyMonth->toPlainText() : QString();
+}
+
+QDate shownStart(const Budget& budget, const QDate& month) {
+    return budget.start.isValid() ? budget.start : month;
+}
+
+// Empty when the budget has no amount of its own for month m of the year.
+QString shownMonthAmount(const Budget& budget, int year, int m) {
+    const auto own = budget.months.constFind(MonthKey(QDate(year, m, 1)));
+    return own == budget.months.constEnd() ? QString() : own->toPlainText();
 }
 
 // The month number has no leading zero.
@@ -258,12 +279,61 @@
 }
 
 // The month page steps whole months across year ends through QDate::addMonths; the year page steps
-// years.
+// years. showMonth refills the boxes of a chosen budget, so what was typed is put back afterwards.
 void BudgetWindow::step(int by) {
-    if (pages_->currentIndex() == 0)
-        showMonth(month_.addMonths(by));
-    else
+    if (pages_->currentIndex() != 0) {
         showYear(year_ + by);
+        return;
+    }
+    const QDate from = month_;
+    const QDate to = from.addMonths(by);
+    // What the boxes were filled from: the chosen budget, or an empty one for a new budget.
+    Budget filled;
+    for (const Budget& budget : budgets_) {
+        if (budget.id == editing_)
+            filled = budget;
+    }
+    const QString detail = detail_->currentText();
+    const QString everyMonth = everyMonth_->text();
+    const bool rollover = rollover_->isChecked();
+    const QDate start = start_->date();
+    QList<QPair<int, QString>> typedMonths;
+    for (int m = 1; m <= 12; ++m) {
+        const QString text = months_[m - 1]->text();
+        if (text.trimmed() != shownMonthAmount(filled, from.year(), m))
+            typedMonths.append({m, text});
+    }
+    // The month amounts belong to the year shown and cannot go along into another one.
+    const bool sameYear = to.year() == from.year();
+    if (!sameYear && !typedMonths.isEmpty() &&
+        Prompt::current().show(Captions::kNotice,
+                               QStringLiteral("%1年各月金额有未保存的修改，换到%2年会丢弃这些修改。确定继续吗？")
+                                   .arg(from.year())
+                                   .arg(to.year()),
+                               Prompt::Buttons::YesNoDefaultNo,
+                               Prompt::Icon::Question) != Prompt::Answer::Yes)
+        return;
+    showMonth(to);
+    // After a failed read the old month and the boxes are still there.
+    if (month_ != to)
+        return;
+    // Only typed values go back, so the untouched boxes show the budget as just read.
+    if (detail != shownDetail(filled))
+        detail_->setCurrentText(detail);
+    if (everyMonth != shownEveryMonth(filled))
+        everyMonth_->setText(everyMonth);
+    if (rollover != filled.rollover)
+        rollover_->setChecked(rollover);
+    if (start != shownStart(filled, from))
+        start_->setDate(start);
+    if (sameYear) {
+        for (const auto& [m, text] : typedMonths)
+            months_[m - 1]->setText(text);
+    } else if (editing_ == 0) {
+        // Without a chosen budget showMonth left the other year's amounts in the boxes.
+        for (QLineEdit* box : months_)
+            box->clear();
+    }
 }
 
 // Both reads happen before any member changes, so a failure leaves the previous month and its rows
@@ -320,7 +390,8 @@
             grid_->selectRow(row);
     }
     yearOfMonths_->setText(QStringLiteral("%1年各月金额（留空的月份用每月金额）").arg(month_.year()));
-    // With no row selected this only resets editing_ and leaves the boxes as they were.
+    // Refills the boxes from the budget still chosen. With no row selected this only resets editing_
+    // and leaves the boxes as they were.
     showChosen();
 }
 
@@ -360,16 +431,15 @@
         return;
     const Budget& budget = budgets_[row];
     editing_ = budget.id;
-    detail_->setCurrentText(budget.wholeMonth() ? WholeMonthName() : budget.detail);
-    everyMonth_->setText(budget.everyMonth ? budget.everyMonth->toPlainText() : QString());
+    detail_->setCurrentText(shownDetail(budget));
+    everyMonth_->setText(shownEveryMonth(budget));
     rollover_->setChecked(budget.rollover);
     // A budget with no valid start shows the current month there.
-    start_->setDate(budget.start.isValid() ? budget.start : month_);
+    start_->setDate(shownStart(budget, month_));
     for (int m = 1; m <= 12; ++m) {
         // The twelve boxes show the budget's own amounts for the shown month's year; a month
         // without one is left blank.
-        const auto own = budget.months.constFind(MonthKey(QDate(month_.year(), m, 1)));
-        months_[m - 1]->setText(own == budget.months.constEnd() ? QString() : own->toPlainText());
+        months_[m - 1]->setText(shownMonthAmount(budget, month_.year(), m));
     }
 }
 
